The pruning dispatcher test runs two unrelated expectations through one case table: a boolean in each row picks the dispatcher and later picks which checks apply. A fatal failure in the plain dispatcher case also stops the pruning case from running. The shape of the test document is spelled out as bare numbers in the loops and again in the expected element count. Please have each dispatcher checked by a test of its own, with its expectations readable straight through and the document's shape stated once. The input and the existing checks should stay as they are.

The present test builds one document and then loops over a table with two rows. Each row has a text and a `prune` flag. The flag is read twice: first to choose between the `plain` and `pruning` dispatchers, which are both constructed on every pass, and then to choose between two sets of expectations. A table is worth its cost when the rows share their checks and differ only in data. Here the rows share the parse, the element count and the null check, while everything about the size of the tree sits in an `if`/`else`. In effect these are two tests folded into one body.

The folding has a practical cost as well as a reading cost. `ASSERT_NE(parser.GetRoot(), nullptr)` returns from the whole test function when it fails. The plain dispatcher is the first row, so a missing root there means that the pruning row never runs, although the pruning row is the one that gives the test its name. That name, `HoldsOnlyTheOpenElementsAndOneFinishedChildEach`, also describes only the second row. A failure of the plain row is therefore reported under a title that says the opposite of what the row expects, and only the `c.what` text puts it right.

The second awkwardness is the arithmetic. The loops run to 40 and 25, the comment repeats both numbers, and `elements` is `1 + 40 * 26`, where 26 is the 25 items plus the group element itself. Anyone who changes the document has to change all of these together, and the 26 is easy to miss because it does not look like the 25. I put `kGroups` and `kItemsPerGroup` at the top of the anonymous namespace and derive `kElements` from them, so that the count follows the loops. For the present values it is 1 + 40 * (1 + 25), which is 1041, the same as today.

For the shared part I turn the start of the old test into a function, `ParseGroups`, which builds the document, sets the watcher as the dispatcher's root handler and runs the parse. The check that the watcher meets every element goes there too, since it holds for both dispatchers. Each test then declares its own parser, watcher and dispatcher, calls `ParseGroups` and states its expectations without a branch. The parameter is an `xml::SaxDispatcher&`, which is the type the loop already uses for both dispatchers, because `PruningDispatcher` derives from it.

I considered moving the null check into `ParseGroups` as well, since both tests need it. A fatal assertion in a helper returns only from the helper, however, so the caller would go on to dereference a null root unless it also checked for a fatal failure. Keeping `ASSERT_NE` in each test repeats one line but really protects the `CountNodes(*parser.GetRoot())` that follows. I also considered a fixture class, but it would hold little more than a parser and a watcher, and two local declarations are easier to follow.

The plain case has to stay, because it is the control for the pruning case. It shows that the watcher really sees a growing tree: without it, a watcher that measured nothing would report a largest size of 0 and still satisfy the bound of 4. With the present document the plain dispatcher must give a largest tree of 1041 nodes and a finished tree of 1041 nodes. The new `PlainDispatcherKeepsTheTree` test expects exactly these two values through `kElements`.

For the pruning dispatcher the same document must still deliver 1041 elements to the handler, while the largest tree seen at a start tag is at most 4 nodes and the finished tree is the root alone, so 1. Those limits and the comment that explains the 4 carry over unchanged. I keep 4 as a bound and do not tighten it to an exact number, because the exact figure depends on when the dispatcher drops a finished sibling, and this change has no reason to fix that moment.

Object lifetimes stay as they are. In both tests the parser is declared first, then the watcher, then the dispatcher, so they are destroyed in the same relative order as inside the loop. The document string becomes local to `ParseGroups` and is gone when the checks run. That is safe because the parser requires the buffer to stay valid only for the call, and the element tree owns its names and text.

What somebody running the tests notices is one more test name in the output. A filter on the existing name now selects only the pruning half, which is what the name promises. The `c.what` messages go away because the test name now identifies the dispatcher. The loop counters remain `int`, so `std::to_string(i)` writes the same attribute values, 0 to 24, and the parser receives the same bytes as before.

@@ -9,6 +9,11 @@
 
 namespace wsdl {
 namespace {
+
+// The shape of the parsed document: r holds the groups, each group its items.
+constexpr int kGroups = 40;
+constexpr int kItemsPerGroup = 25;
+constexpr size_t kElements = 1 + kGroups * (1 + kItemsPerGroup);
 
 size_t CountNodes(const xml::XmlElement& element) {
   size_t n = 1;
@@ -37,40 +42,40 @@
   const xml::XmlParser& parser_;
 };
 
-TEST(PruningDispatcherTest, HoldsOnlyTheOpenElementsAndOneFinishedChildEach) {
-  // 40 groups of 25 items, each with an attribute and text.
+// Parses the groups, whose items each have an attribute and text, through
+// `dispatcher` with `watcher` as its root handler.
+void ParseGroups(xml::XmlParser& parser, TreeWatcher& watcher, xml::SaxDispatcher& dispatcher) {
   std::string doc = "<r>";
-  for (int g = 0; g < 40; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     doc += "<g>";
-    for (int i = 0; i < 25; ++i) doc += "<i n=\"" + std::to_string(i) + "\">t</i>";
+    for (int i = 0; i < kItemsPerGroup; ++i) doc += "<i n=\"" + std::to_string(i) + "\">t</i>";
     doc += "</g>";
   }
   doc += "</r>";
-  const size_t elements = 1 + 40 * 26;
+  dispatcher.SetRootHandler(&watcher);
+  parser.ParseXmlBuffer(doc.data(), doc.size(), &dispatcher);
+  EXPECT_EQ(watcher.elements, kElements);  // every element still reaches the handlers
+}
 
-  struct Case {
-    const char* what;
-    bool prune;
-  } cases[] = {{"plain dispatcher keeps the tree", false}, {"pruning dispatcher", true}};
-  for (const Case& c : cases) {
-    xml::XmlParser parser;
-    TreeWatcher watcher(parser);
-    xml::SaxDispatcher plain;
-    PruningDispatcher pruning;
-    xml::SaxDispatcher& dispatcher = c.prune ? pruning : plain;
-    dispatcher.SetRootHandler(&watcher);
-    parser.ParseXmlBuffer(doc.data(), doc.size(), &dispatcher);
-    EXPECT_EQ(watcher.elements, elements) << c.what;  // every element still reaches the handlers
-    ASSERT_NE(parser.GetRoot(), nullptr);
-    if (c.prune) {
-      // r, the open g, its finished item and the new one (or the previous g).
-      EXPECT_LE(watcher.largest, 4u) << c.what;
-      EXPECT_EQ(CountNodes(*parser.GetRoot()), 1u) << c.what;
-    } else {
-      EXPECT_EQ(watcher.largest, elements) << c.what;
-      EXPECT_EQ(CountNodes(*parser.GetRoot()), elements) << c.what;
-    }
-  }
+TEST(PruningDispatcherTest, PlainDispatcherKeepsTheTree) {
+  xml::XmlParser parser;
+  TreeWatcher watcher(parser);
+  xml::SaxDispatcher dispatcher;
+  ParseGroups(parser, watcher, dispatcher);
+  ASSERT_NE(parser.GetRoot(), nullptr);
+  EXPECT_EQ(watcher.largest, kElements);
+  EXPECT_EQ(CountNodes(*parser.GetRoot()), kElements);
+}
+
+TEST(PruningDispatcherTest, HoldsOnlyTheOpenElementsAndOneFinishedChildEach) {
+  xml::XmlParser parser;
+  TreeWatcher watcher(parser);
+  PruningDispatcher dispatcher;
+  ParseGroups(parser, watcher, dispatcher);
+  ASSERT_NE(parser.GetRoot(), nullptr);
+  // r, the open g, its finished item and the new one (or the previous g).
+  EXPECT_LE(watcher.largest, 4u);
+  EXPECT_EQ(CountNodes(*parser.GetRoot()), 1u);
 }
 
 }  // namespace
